The game server handlers' fuzz target sends one request per input and then goes back to the first record at a fixed time. Behaviour that needs an earlier request, such as ending a fight that was started, or a pause between two requests, is out of its reach. An input should be able to hold several requests, played in order on the same record, with a chosen pause before each later one. The existing checks should hold after each request that is sent. Inputs holding a single request must keep their meaning, because seeds are written by path index.

Today LLVMFuzzerTestOneInput calls Reset, takes data[0] as the path, treats everything after that byte as the JSON fields, and makes exactly one Call. The next input starts with Reset again. The only record a handler ever meets is therefore the one the first entry stored, and the only time it meets is kNowMs. Refusals are exercised well that way, but a handler whose work depends on an earlier request is not.

The fights are the clearest case. The path list pairs start paths with end paths, so "stage/fight_end" is something a player sends after "stage/fight_start". When it arrives alone on a fresh record, it is probably refused early, before any reward is worked out. That matters for this target, because rewards are where a balance is most likely to leave its range.

Time is the second half of the problem. The fight settings have a minimum length, five seconds by default, and upgrades have a freeze of 900 seconds by default. The server clock follows the system until a test sets it and then moves only when the test advances it. Two requests sent back to back would both happen at kNowMs, so a sequence without pauses would still miss much of what I want to reach.

For cutting the input I use fuzz::SplitParts, which exists for targets that take several parts and cuts at FF FF FF FF. Those bytes are never part of UTF-8 text, so well-formed fields cannot contain them by accident. The alternative is a length prefix before each request. That would change the layout of every existing seed, and a single mutated length would shift all the requests behind it.

The first request keeps its present layout of one path byte followed by the fields. Only later requests carry a second leading byte, which picks the pause. Giving the first request a pause byte too would be more uniform, but it would swallow the opening brace of every existing seed. A pause before the first request also adds little, since each input already begins at a fixed time.

The pause byte indexes a short table instead of being a number of seconds itself. One byte read as seconds stops at 255, which never reaches the 900-second freeze or the next day. The table holds 0, 1, 10, 60, 900, 3600 and 86400 seconds. With the default settings, 10 seconds is past the shortest fight and 86400 seconds always lands in the next local day. Taking the byte modulo the table's length gives every value a meaning, as the path byte already has.

Consider the bytes 0x0D followed by {}. Under the present lines, index 13 picks kPropShopList and the fields are {}. Under the new lines SplitParts should find one part, the path is again index 13, waitSeconds stays 0 and the fields are again {}. The same request goes out at the same time against the same record, so a single-request seed runs as before.

Now take 0x17 {} FF FF FF FF 0x18 0x02 {}. The present lines pick index 23, kStageFightStart, and pass all the remaining bytes as one JSON text. CWireReader::Parse accepts nothing but white space after the value, so Call returns null with status still 0 and no request is sent. The new lines send the start with {}, advance the clock by kWaitSeconds[2], which is 10 seconds, and then send "stage/fight_end" with {}. Whether that end is accepted depends on its fields, but it now meets whatever the start left behind.

The checks belong to each request and not only to the end of the sequence. CheckStep therefore reads the stored body just before its own Call, and a refusal is compared with that body. Comparing with the record from Reset would be wrong as soon as an earlier request in the same input had been accepted. Checking the balances after every reply also stops the run at the request that broke them, before a later one can hide the damage.

When the fields of one request are not a JSON object, nothing is sent, and CheckStep returns after confirming that status is still 0. The loop then goes on with the next request. Ending the whole input there would be harsher than needed, because a mutation that spoils one part would also throw away the useful requests after it. The pause in front of the unsent request still counts, which simply lengthens the gap.

A few malformed shapes need a defined result. An input that begins with the separator should yield an empty first part, and a later part may hold a single byte. Both are shorter than their leading bytes, so ReadSteps skips them. A lone path byte as the first part remains a request with empty fields, which Parse rejects, just as it does now. I cap the parts at kMaxRequests, eight, so that one input cannot turn into a very long run. The existing size limit still applies to the whole input, so each request's fields stay within it too.

Moving the clock has one consequence to watch. With eight requests at most, there are at most seven pauses, so an input can go no further than seven days past kNowMs. Reset saves the first record again and sets the clock back. Rows outside the record, such as chat lines or mail, probably survive with later times, and it still has to be checked how the handlers treat those. If the login token ages out during a long pause, a signed refusal is the likely answer, and the checks accept that as long as the record is unchanged.

Worth pinning down with seeds are a single request, a start and end pair with the 10-second pause, the same pair with no pause, and a sequence whose middle part is not JSON. I reuse the present check conditions and messages as they are, because the pipeline's promise that a refused request stores nothing is not limited to the first request. The opening comment has to describe the new layout, since whoever writes a seed by hand depends on it.

@@ -1,13 +1,17 @@
-// The game server's record handlers as a logged-in player reaches them: the
-// first byte picks a path, the rest is the request's JSON fields, sent with
+// The game server's record handlers as a logged-in player reaches them: an
+// input is one request or several, cut at the bytes FF FF FF FF. A request's
+// first byte picks its path; in the requests after the first, a second byte
+// picks the wait before it; the rest is the request's JSON fields, sent with
 // the account's uid and current token, signed, through the whole pipeline of
 // a server on a scratch folder. Each input starts from the same stored
-// record. Whatever the fields: the answer is a signed reply with a code, a
-// refusal leaves the record as it was, and the record stays readable with
-// its balances within 0 and 2^31 - 1.
+// record, and each of its requests finds the record as the one before left
+// it. Whatever the fields, for every request sent: the answer is a signed
+// reply with a code, a refusal leaves the record as it was, and the record
+// stays readable with its balances within 0 and 2^31 - 1.
 #include <json-c/json.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -25,6 +29,13 @@
 
 constexpr int kZone = 1;
 constexpr int64_t kNowMs = 1765800000000LL;
+// The parts an input is cut into at most.
+constexpr size_t kMaxRequests = 8;
+// The waits a later request picks from, in seconds: with the default
+// settings 10 is past the shortest fight, 900 an upgrade's freeze, and
+// 86400 is the next local day. Seeds hold the index: add at the end.
+constexpr int64_t kWaitSeconds[] = {0, 1, 10, 60, 900, 3600, 86400};
+constexpr size_t kWaitCount = sizeof(kWaitSeconds) / sizeof(kWaitSeconds[0]);
 
 class CFuzzServer {
  public:
@@ -89,7 +100,8 @@
     return body;
   }
 
-  // Every input starts from the record of the first entry.
+  // Every input starts from the record of the first entry and at the same
+  // time, however long the input before it waited.
   void Reset() {
     CRecordStore::SRow row;
     row.body = m_sFirstBody;
@@ -101,6 +113,9 @@
     m_Server.Clock().Set(kNowMs);
   }
 
+  // Moves the server's clock on, as when the player pauses.
+  void Wait(int64_t seconds) { m_Server.Clock().Advance(seconds * 1000); }
+
  private:
   CGameServer m_Server;
   int64_t m_nUid = 0;
@@ -108,22 +123,47 @@
   std::string m_sFirstBody;
 };
 
-}  // namespace
+// One request of an input.
+struct SStep {
+  std::string path;
+  // How long the player waits before sending it.
+  int64_t waitSeconds = 0;
+  std::string json;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > CRequestPipeline::kMaxBodyBytes / 2) return 0;
-  static CFuzzServer server;
-  server.Reset();
-  const std::string& path = fuzz::RecordRequestPaths()[data[0] % fuzz::RecordRequestPaths().size()];
+// The input's requests in order; a part too short for its leading bytes is
+// left out.
+std::vector<SStep> ReadSteps(const uint8_t* data, size_t size) {
+  const std::vector<std::string>& paths = fuzz::RecordRequestPaths();
+  const std::vector<std::string> parts = fuzz::SplitParts(data, size, kMaxRequests);
+  std::vector<SStep> steps;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    // The first request has no wait byte: an input of one request is its
+    // path byte and its fields.
+    const size_t headBytes = i == 0 ? 1 : 2;
+    if (part.size() < headBytes) continue;
+    SStep step;
+    step.path = paths[static_cast<uint8_t>(part[0]) % paths.size()];
+    if (i > 0) step.waitSeconds = kWaitSeconds[static_cast<uint8_t>(part[1]) % kWaitCount];
+    step.json = part.substr(headBytes);
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// Waits, sends the request and checks its answer against the record as the
+// request found it.
+void CheckStep(CFuzzServer& server, const SStep& step) {
+  server.Wait(step.waitSeconds);
   const std::string before = server.StoredBody();
   int status = 0;
-  CWireReader::JsonPtr reply =
-      server.Call(server.ZonePath(path), std::string(reinterpret_cast<const char*>(data) + 1, size - 1), &status);
+  CWireReader::JsonPtr reply = server.Call(server.ZonePath(step.path), step.json, &status);
   if (!reply) {
     // Fields that are no JSON object never leave the client; anything else
     // gets a signed reply.
     fuzz::FuzzCheck(status == 0, "a request got no signed reply");
-    return 0;
+    return;
   }
   const int64_t code = CFuzzServer::Code(reply.get());
   fuzz::FuzzCheck(code >= 0, "a reply without a code");
@@ -136,5 +176,14 @@
     const int64_t value = RecordFields::Int(role, balance, 0);
     fuzz::FuzzCheck(value >= 0 && value <= INT32_MAX, "a balance left its range");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0 || size > CRequestPipeline::kMaxBodyBytes / 2) return 0;
+  static CFuzzServer server;
+  server.Reset();
+  for (const SStep& step : ReadSteps(data, size)) CheckStep(server, step);
   return 0;
 }
